The command-option tests only look at the policy set the options were applied to. They do not check that an option given on the command line survives when that set is copied into another, or that an option left off does not overwrite the other set's own setting. An option given over a policy nobody set, an explicit wish to see messages, and a policy file's rule set reaching the run are also unchecked. Please cover these cases, including the rule set "none", so that a regression in how settings are merged shows up here.

These tests pin down how the console options meet the policies, but they stop at the set on which `ApplyCommandOptions` is called. Policy sets in this program are merged by `CopyPolicies`, which takes every value that is set in the source and, when its `markSet` argument is non-zero, the set flags as well. The set flag that `ApplyCommandOptions` leaves behind therefore matters as much as the value. If the value is right and the flag is wrong, an option works in one set and disappears in the next.

The first case shows an option that is on beating a policy that was set to 0. It does not show the simpler situation, where nobody set the policy at all. An implementation that raised the flag only when it overrode something would still pass. I apply the same `contents` option to a fresh set and expect value 1 and set flag 1 there too.

For the merge I want both settings of `markSet`. With `contents` at 1, the source ends with `addContentsList` at value 1 and flag 1. A target whose value is 0 and whose flag is clear should come out as value 1, flag 1 after `CopyPolicies(policies, 1)`, and as value 1, flag 0 after `CopyPolicies(policies, 0)`. I write the 0 into both targets explicitly, so that the result does not depend on the policy's default. The present checks say nothing about either target.

The opposite direction matters just as much. With the option off, the present checks already expect an unset policy to end at value 0 and flag 0. That 0 must not travel. If the target holds value 1 with its flag set, copying from the source has to leave it at value 1 and flag 1. If `ApplyCommandOptions` ever marked a switched-off option as set, the copy would wipe out the target's choice, and this case would fail with 0 instead of 1.

I could have compared whole snapshots of the two sets before and after a copy. That would cover more policies, but a failure would be harder to read, and the expectation would rest on policies that these options do not concern. Checking the one policy that the neighbouring cases already use keeps the intent clear. I also keep the carried cases separate from the on and off cases, because their names then say which step went wrong.

The message case covers silence winning over a policy that asks for messages, and a policy that asks for silence surviving when `echo` is 1. An implementation that always stored 0 in `displayMessages` would satisfy both. I add a set whose `displayMessages` is explicitly 1 and apply the options while `echo` is still 1. The expected value is 1, which gives this case its missing counterpart. I do not assert what an unset policy becomes here, because that probably depends on the default.

In the file and folder case, the composition-unit policy is checked only for its set flag. A set flag with value 0 would mean the reverse of what the option asks, so I also expect the value 1. The log file name is a text policy, which makes it a useful second kind to carry over. The source holds "run.log" with its flag raised, so a marked copy should hold "run.log" and the flag as well. I leave out the output folder from the carried checks, since the present lines check its text but not its set flag.

A rule-set line from a policy file is documented to change both the set and the context's run, so a check on the return value alone is not enough. After a "Quistel" line I expect `context.fileLists.ruleSet` to be `kQuistelRuleSet`, and after a "ZUZ" line I expect `kZuzRuleSet` in both places. If the two fell out of step, the set would carry one rule set while the run used another.

The same sequence is a good place for two more inputs. "Page Width : 80" already has to return `kLineNotTaken`; following it with checks that both places still hold `kZuzRuleSet` shows that an unrelated line has no side effect on them. "Rule set to be used : none" is an accepted value, unlike an unknown name, so it should return `kLineTaken` and bring the set back to `kNoRuleSet`. Starting from "ZUZ" makes that meaningful, because a fresh set would probably hold `kNoRuleSet` anyway.

I make no claim about messages in that sequence. Whether switching to "none" produces a warning still has to be checked, and it is not what this case is about. The present expectations all stay as they are, and the new ones need no new include, because the sets, the context and the constants come from headers that these tests already rely on. Nothing in the program itself has to change for this.

@@ -33,6 +33,11 @@
     policies.ApplyCommandOptions(context);
     EXPECT_EQ(1, policies.addContentsList.GetValue());
     EXPECT_EQ(1, policies.addContentsList.IsSet());
+    FC unset;
+    unset.AttachContext(&context);
+    unset.ApplyCommandOptions(context);
+    EXPECT_EQ(1, unset.addContentsList.GetValue());
+    EXPECT_EQ(1, unset.addContentsList.IsSet());
 }
 
 TEST_F(FCCommandOptionsTest, AnOptionThatIsOffLeavesASetPolicy) {
@@ -51,6 +56,34 @@
     EXPECT_EQ(0, unset.addContentsList.IsSet());
 }
 
+TEST_F(FCCommandOptionsTest, AnOptionThatIsOnIsCarriedIntoAnotherSet) {
+    context.options.contents = 1;
+    policies.ApplyCommandOptions(context);
+    FC marked;
+    marked.AttachContext(&context);
+    marked.addContentsList.SetValue(0);
+    marked.CopyPolicies(policies, 1);
+    EXPECT_EQ(1, marked.addContentsList.GetValue());
+    EXPECT_EQ(1, marked.addContentsList.IsSet());
+    FC unmarked;
+    unmarked.AttachContext(&context);
+    unmarked.addContentsList.SetValue(0);
+    unmarked.CopyPolicies(policies, 0);
+    EXPECT_EQ(1, unmarked.addContentsList.GetValue());
+    EXPECT_EQ(0, unmarked.addContentsList.IsSet());
+}
+
+TEST_F(FCCommandOptionsTest, AnOptionThatIsOffIsNotCarriedIntoAnotherSet) {
+    policies.ApplyCommandOptions(context);
+    FC target;
+    target.AttachContext(&context);
+    target.addContentsList.SetValue(1);
+    target.addContentsList.SetSetFlag(1);
+    target.CopyPolicies(policies, 1);
+    EXPECT_EQ(1, target.addContentsList.GetValue());
+    EXPECT_EQ(1, target.addContentsList.IsSet());
+}
+
 TEST_F(FCCommandOptionsTest, SilentAlwaysSilences) {
     policies.displayMessages.SetValue(1);
     policies.displayMessages.SetSetFlag(1);
@@ -64,6 +97,12 @@
     context.options.echo = 1;
     quiet.ApplyCommandOptions(context);
     EXPECT_EQ(0, quiet.displayMessages.GetValue());
+    FC loud;
+    loud.AttachContext(&context);
+    loud.displayMessages.SetValue(1);
+    loud.displayMessages.SetSetFlag(1);
+    loud.ApplyCommandOptions(context);
+    EXPECT_EQ(1, loud.displayMessages.GetValue());
 }
 
 TEST_F(FCCommandOptionsTest, FileAndFolderOptions) {
@@ -82,6 +121,12 @@
     EXPECT_EQ(1, policies.inputFileIsACompositionUnit.IsSet());
     EXPECT_STREQ("out/", policies.outputDirectory.GetText().GetText());
     EXPECT_EQ(1, policies.makeDirectory.GetValue());
+    EXPECT_EQ(1, policies.inputFileIsACompositionUnit.GetValue());
+    FC carried;
+    carried.AttachContext(&context);
+    carried.CopyPolicies(policies, 1);
+    EXPECT_STREQ("run.log", carried.outputLogFilename.GetText().GetText());
+    EXPECT_EQ(1, carried.outputLogFilename.IsSet());
 }
 
 TEST_F(FCCommandOptionsTest, TheRuleSetOption) {
@@ -116,5 +161,20 @@
     EXPECT_EQ(kLineNotTaken, policies.ReadRuleSetLine(String("Page Width : 80"), category));
 }
 
+TEST_F(FCCommandOptionsTest, RuleSetLinesReachTheRun) {
+    int category = 0;
+    EXPECT_EQ(kLineTaken,
+              policies.ReadRuleSetLine(String("Rule set to be used : Quistel"), category));
+    EXPECT_EQ(kQuistelRuleSet, context.fileLists.ruleSet);
+    EXPECT_EQ(kLineTaken, policies.ReadRuleSetLine(String("Rule set to be used : ZUZ"), category));
+    EXPECT_EQ(kZuzRuleSet, policies.ruleSet);
+    EXPECT_EQ(kZuzRuleSet, context.fileLists.ruleSet);
+    EXPECT_EQ(kLineNotTaken, policies.ReadRuleSetLine(String("Page Width : 80"), category));
+    EXPECT_EQ(kZuzRuleSet, policies.ruleSet);
+    EXPECT_EQ(kZuzRuleSet, context.fileLists.ruleSet);
+    EXPECT_EQ(kLineTaken, policies.ReadRuleSetLine(String("Rule set to be used : none"), category));
+    EXPECT_EQ(kNoRuleSet, policies.ruleSet);
+}
+
 } // namespace
 } // namespace vpg
